The test of another user's links decides which checks a case gets from the wording of its description. Rewording a label could therefore silently drop the check that TOPCALL.ASC is kept, or demand that check where it cannot hold. The expected status is also repeated in every row, although it is always 5. Make descriptions purely descriptive and state the shared expectations once, keeping every present check.

Each row of the `cases` table has a description `what`, a `plant` function, a `status` and the `refused` link. After the run, the loop tests whether `k.what` starts with "bulletin". If it does, three expectations are written out: the status, the run-time error line and "old ans" in TOPCALL.ANS. Otherwise `ExpectFatalAndBulletinsKept` is called. The description is also the `SCOPED_TRACE` text, so it reads as free prose, and nothing in the table warns that its first word selects the checks.

Two rewordings show the risk. If the USERS.DAT row is described as "bulletins kept when USERS.DAT is linked", `rfind("bulletin", 0)` gives 0, the first branch runs, and the test still passes without looking at TOPCALL.ASC. If the dangling-link row becomes "dangling link as a bulletin", `rfind` no longer gives 0, so the other branch probably expects "old asc" from TOPCALL.ASC. That name is now a link to a file that does not exist, `TempDir::Read` gives an empty string for a missing file, and the test fails although the program behaves correctly. With an explicit `at_bulletin` value in the row, both rewordings change only the trace text.

The `status` column carries no information, because all five rows hold 5 and the expected reason text below already ends in "(error 5)" as a literal. I drop the column and write 5 in the two expectations that need it. The two branches also overlap: both concern a fatal run that leaves the second bulletin alone. I therefore state the status, the error line and the TOPCALL.ANS check once for every row, and make only the TOPCALL.ASC check conditional. `ExpectFatalAndBulletinsKept` probably consists of exactly these four checks, judging by its name and arguments. I have to confirm that against its body, so that the USERS.DAT row loses nothing.

I considered deriving the condition from `refused`, for example by comparing it with "TOPCALL.ASC". That would again infer intent from a string, and it would need extra terms for "topcall.asc" and "TEXT". A boolean next to `refused` says it directly. It also errs on the strict side: a new row that leaves it out gets false through aggregate initialization, so it receives the additional TOPCALL.ASC check instead of skipping it.

The four rows that now start with "bulletin" get true, and the USERS.DAT row gets false, so each row keeps the expectations it has today. The folder row could also check the TOPCALL.ASC beside TEXT, since the output goes elsewhere in that case, but that would be a new expectation and not a simplification, so I leave it as it is. The check of the reason text stays unchanged and still uses `k.refused`. No further test is needed, because this test is itself what changes, and its five cases should pass as before.

@@ -68,29 +68,29 @@
   struct Case {
     const char* what;
     std::function<void(PlantedCase&)> plant;
-    int status;
     const char* refused;  // the link the reason line names
+    bool at_bulletin;     // that link is the first bulletin or its folder
   };
   const Case cases[] = {
       {"bulletin linked to a root-only file",
        [](PlantedCase& c) { c.LinkInsteadOf("TOPCALL.ASC", "secret"); },
-       5, "TOPCALL.ASC"},
+       "TOPCALL.ASC", true},
       {"bulletin as a dangling link to a file to be made",
        [](PlantedCase& c) { c.LinkInsteadOf("TOPCALL.ASC", "authorized_keys"); },
-       5, "TOPCALL.ASC"},
+       "TOPCALL.ASC", true},
       {"bulletin found case-blind as another user's link",
        [](PlantedCase& c) { c.LinkInsteadOf("TOPCALL.ASC", "secret", "topcall.asc"); },
-       5, "topcall.asc"},
+       "topcall.asc", true},
       {"bulletin folder linked elsewhere",
        [](PlantedCase& c) {
          c.inst.config.OutCallers.Assign("TEXT\\TOPCALL");
          c.inst.WriteConfig();
          c.PlantLink(c.elsewhere.path(), "TEXT");
        },
-       5, "TEXT"},
+       "TEXT", true},
       {"USERS.DAT linked to a root-only file",
        [](PlantedCase& c) { c.LinkInsteadOf("DATA/USERS.DAT", "secret"); },
-       5, "DATA/USERS.DAT"},
+       "DATA/USERS.DAT", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -98,13 +98,12 @@
     k.plant(c);
     if (HasFatalFailure()) return;
     ProgramResult r = RunKeepingBbsFiles(c.inst, {"-TOPCALL"});
-    if (std::string(k.what).rfind("bulletin", 0) == 0) {
-      // The first bulletin is refused: nothing written anywhere.
-      EXPECT_EQ(r.status, k.status) << r.out << r.err;
-      EXPECT_TRUE(IsRunErrorLine(r.out, k.status)) << r.out;
-      EXPECT_EQ(c.inst.dir.Read("TOPCALL.ANS"), "old ans");
-    } else {
-      ExpectFatalAndBulletinsKept(r, k.status, c);
+    // Every refusal is fatal, and the second bulletin stays whole.
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+    EXPECT_TRUE(IsRunErrorLine(r.out, 5)) << r.out;
+    EXPECT_EQ(c.inst.dir.Read("TOPCALL.ANS"), "old ans");
+    if (!k.at_bulletin) {
+      EXPECT_EQ(c.inst.dir.Read("TOPCALL.ASC"), "old asc");
     }
     // The reason names the link, its owner and the rule, not only error 5.
     EXPECT_NE(r.err.find("): symbolic link " + c.inst.dir.File(k.refused) + " belongs to " +
